In embedded mode, when the host window goes away and the result flag cannot be recorded, the error message raised while the window closes waits for an answer nobody is left to give, so the program stays behind. It should end by itself.

closeIfHostGone sets hostGone_ and then branches on running_. With a handler running, it closes the active modal dialog, because nobody is left to answer it. With no handler running, it calls close() and returns without checking for a dialog. FormClose can itself open one: when recordResultFlag throws a ConversionError, showError puts up a modal message, and the close waits there.

This can hang in two ways. In the first, the window is idle and the host disappears: running_ is false, hostGone_ becomes true, close() leads to FormClose, the flag is refused and the error opens. All of this runs inside the watch timer's own slot, and Qt does not deliver that timeout again until the slot returns, so no later tick can dismiss the message. In the second, the person closes the window while the host still exists, the error is showing, and then the host goes. The next tick finds running_ false and calls close() again, which does nothing to the open message.

The two cases need separate remedies. For the first, FormClose skips the message when hostGone_ is true; it still tries to record the flag, and only the dialog is dropped. For the second, closeIfHostGone looks for a modal dialog first, whatever running_ says, and closes it so that the waiting close can go on. Only without a dialog does it consider running_. Queuing the close would let the timer dismiss the message, but it would still open a dialog for nobody.

With running_ true and no dialog open, nothing happens, as today. With running_ false and a dialog open, the dialog goes first, and if no close was under way, a later tick closes the window. A test should make the flag write fail and check that showError is not called once the host is gone, but still is while the host exists. It probably needs a real display, since hostWindowExists is false on the offscreen platform.

@@ -186,7 +186,10 @@
         app::recordResultFlag(places_.horvaneIni, resultFlag_, commandLine_.command);
     } catch (const text::ConversionError& error) {
         // The close goes on: Horvane finds the flag it had, and the person knows why.
-        person_->showError(std::string(error.what()) + ".");
+        // Unless the host is gone: nobody is left to read it then, and a dialog here would keep the
+        // program from ending.
+        if (!hostGone_)
+            person_->showError(std::string(error.what()) + ".");
     }
 }
 
@@ -195,16 +198,17 @@
     if (!commandLine_.hostWindow || hostWindowExists(*commandLine_.hostWindow))
         return;
     hostGone_ = true;
-    if (!running_) {
-        close();
-        return;
-    }
     // A handler waits in a dialog (the file dialog, the template chooser, a message) that nobody is left
     // to answer. Closing it gives what closing it always gives (no document chosen, the template on
     // display, the message read), the handler ends as it then would, and the window closes once it
     // returns. A conversion itself is never interrupted: it holds the event loop.
-    if (QWidget* dialog = QApplication::activeModalWidget())
+    // The error FormClose shows can wait outside any handler: once it is closed, that close goes on.
+    if (QWidget* dialog = QApplication::activeModalWidget()) {
         dialog->close();
+        return;
+    }
+    if (!running_)
+        close();
 }
 
 template <class Body>
